The drawing tests check node colours for the x and z components only, each with displacements balanced about zero, and read the legend only for the magnitude. Cover the y component too, and z displacements that all point one way, over the whole cycle and over one frame. Also check the legend's title, range and bar colours for dx, dy, dz and phase, because a range that is not centred on zero would mislead the reader.

The signed cases in the table of node colours are z and x, and both use displacements that run evenly from -1 to 1. With such data, a range stretched from the smallest to the largest value is the same as a range centred on zero, so neither case can tell the two apart. The field is documented as spanning lo = -hi for components and -180 to 180 for phase, and that promise matters most when a shape moves mostly one way.

The existing vector up separates the two readings. Its z displacements go from 0 to 1 in quarters, as the places expected for the magnitude show. With COLOUR_Z and a centred range, the still node belongs at 0.5 on the map and the others at 0.625, 0.75, 0.875 and 1. A range from smallest to largest would put the still node at 0, the cold end of the diverging map, as if it moved strongly downwards. Under the present cases, that mistake would go unnoticed.

I add the same vector at image 10 with RANGE_FRAME. There the motion is multiplied by the cosine of 72 degrees, about 0.309. The frame's own range must still give 0.5 to 1, whereas the cycle's range would leave the last node near 0.655. The y case uses balanced values from -1 to 1, because its purpose is a different one: y probably lies along the line of sight in this fixture, so the nodes do not shift on screen and only the colour reveals the displacement. Extending the table is better than writing separate tests, since the loop over the cases probably already derives the diverging map from the quantity.

The legend needs a test of its own, because its title and bar change with the quantity. I move a single node with a real x part of -0.3 and an imaginary one of 0.4, a real y part of 0.6 and an imaginary z part of -0.12. The largest component over a cycle is the root of the sum of squares, so the ranges are 0.5, 0.6 and 0.12 on either side of zero. Writing these numbers out keeps the expectation independent of CycleMaxima. Each part is stored as a position and the reference is subtracted again, which can round, so I compare the limits within 1e-9 rather than exactly. Phase uses the fixed limit of 180 and the cyclic map.

I set no length unit, so the titles are the bare dx, dy, dz and phase (deg). The bar is read at its top row, a third of the way down and at its bottom row, each against the map at the middle of that pixel, within kColourTolerance. That catches a bar drawn with the wrong map or upside down, even when the numbers beside it are right. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -165,6 +165,12 @@
       {"magnitude in the rainbow", COLOUR_MAGNITUDE, MAP_RAINBOW, RANGE_CYCLE, 0, up, none, {0, 0.25, 0.5, 0.75, 1}},
       {"z, signed", COLOUR_Z, MAP_UNIFORM, RANGE_CYCLE, 0,
        {0, 0, -1, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 1}, none, {0, 0.25, 0.5, 0.75, 1}},
+      {"y, signed", COLOUR_Y, MAP_UNIFORM, RANGE_CYCLE, 0,
+       {0, -1, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 1, 0}, none, {0, 0.25, 0.5, 0.75, 1}},
+      // All one way: zero stays in the middle of the map.
+      {"z, all upwards", COLOUR_Z, MAP_UNIFORM, RANGE_CYCLE, 0, up, none, {0.5, 0.625, 0.75, 0.875, 1}},
+      {"z, all upwards, image 10, this frame's range", COLOUR_Z, MAP_UNIFORM, RANGE_FRAME, 10, up, none,
+       {0.5, 0.625, 0.75, 0.875, 1}},
       {"x, signed, half a period on", COLOUR_X, MAP_UNIFORM, RANGE_CYCLE, 25,
        {-1, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 1, 0, 0}, none, {1, 0.75, 0.5, 0.25, 0}},
       {"phase of a complex mode", COLOUR_PHASE, MAP_UNIFORM, RANGE_CYCLE, 0,
@@ -292,6 +298,41 @@
   // Colours off: no legend.
   COLOUR_BY = COLOUR_OFF;
   EXPECT_FALSE(CurrentLegend(l));
+}
+
+TEST_F(ShapeDrawing, TheLegendOfASignedQuantityIsCentredOnZero) {
+  // One node moves; over the cycle its largest dx, dy, dz are 0.5, 0.6, 0.12.
+  std::vector<double> re(15, 0.0), im(15, 0.0);
+  re[6] = -0.3, im[6] = 0.4;
+  re[7] = 0.6;
+  im[8] = -0.12;
+  auto s = Row(re, im);
+  Add_Scene(s.get());
+  struct Case {
+    int quantity;
+    ColourMapShape shape;
+    double largest;
+    const char* title;
+  };
+  const Case cases[] = {{COLOUR_X, MAP_DIVERGING, 0.5, "dx"},
+                        {COLOUR_Y, MAP_DIVERGING, 0.6, "dy"},
+                        {COLOUR_Z, MAP_DIVERGING, 0.12, "dz"},
+                        {COLOUR_PHASE, MAP_CYCLIC, 180.0, "phase (deg)"}};
+  for (const Case& c : cases) {
+    COLOUR_BY = c.quantity;
+    Frame();
+    Legend l;
+    ASSERT_TRUE(CurrentLegend(l)) << c.title;
+    EXPECT_EQ(l.title, c.title);
+    EXPECT_NEAR(l.hi, c.largest, 1e-9) << c.title;
+    EXPECT_NEAR(l.lo, -c.largest, 1e-9) << c.title;
+    for (int row : {l.bar[1], l.bar[1] + l.bar[3] / 3, l.bar[1] + l.bar[3] - 1}) {
+      float want[3];
+      MapColour(MAP_UNIFORM, c.shape, (l.bar[1] + l.bar[3] - row - 0.5) / l.bar[3], want);
+      EXPECT_LE(ColourError(Px(l.bar[0] + l.bar[2] / 2, gl_->height() - 1 - row), want), kColourTolerance)
+          << c.title << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ShapeDrawing, ScaleTimesTwoDoublesTheDrawnDisplacement) {
